The relay slows the traffic it forwards. When a client sends a request in small pieces, a later piece can sit in the relay until the far side acknowledges the one before. Large bodies move in 16 KiB steps with a separate wait before each. A connection whose one direction has finished can also keep a core busy while the other direction is silent. Forwarding should pass small pieces on promptly, move bulk data with fewer system calls, and sleep when there is nothing to do. The bytes delivered, half-closed connections and the ending of a connection must stay as they are.

Pump is the hot path here, because each byte of a relayed connection goes through it. Each turn polls both sockets, reads at most 16384 bytes from a ready one and sends them to the other. The present lines cost time in three ways: Nagle's algorithm on the outgoing side, one poll for each small chunk, and a wakeup that never clears once a direction has ended.

The Nagle delay comes from AcceptLoop, which hands both sockets to the pump without setting TCP_NODELAY. Suppose a client writes a 200-byte header and then a 50-byte body, and the pump reads them separately. The 200 bytes leave at once. The 50 bytes are a small segment behind unacknowledged data, so the kernel may hold them until the target acknowledges, and the target may delay that acknowledgement. With TCP_NODELAY on both sockets, the 50 bytes go out as soon as send takes them, subject only to the usual flow and congestion control. I set the option on both because answers cross the client socket in the same way. A failed setsockopt costs only speed, so I ignore its result.

For bulk data, take 1 MiB flowing one way with the receive queue always full enough. Today that is 64 turns of poll, read and send, or 192 calls if each send takes its whole chunk. A 65536-byte buffer cuts it to 16 chunks. If a direction may also move up to four chunks per poll, the same data needs 4 polls, 16 receives and 16 sends, so 36 calls. When the queue drains faster than it fills, reads come back short and the gain is smaller, but the data is never held back to fill the buffer.

A direction reads again without a new poll only if the last read filled the buffer, since a full buffer suggests that more is queued. For the 200-byte header the read is short, so the pump sends it and returns to poll, with no extra call compared with today. The awkward case is exactly 65536 bytes with nothing behind them. A blocking read would then hang and stall the opposite direction, so the receive has to use MSG_DONTWAIT and treat EAGAIN as a reason to go back to poll, not as a failure.

I let the two directions alternate inside the burst instead of draining one completely before looking at the other. If both are ready, each gets a chunk in turn, and the limit of four makes sure that poll soon looks again at a direction that was quiet. I also considered splice, which avoids copying through user space. It needs a pipe per direction, and it has no counterpart to the MSG_NOSIGNAL that the present send relies on, which is too much machinery for a test relay.

The spin comes from how a finished direction is polled. The code sets its events to 0, but poll still reports POLLHUP and POLLERR for such a descriptor. If a client shuts its sending side and later resets the connection while upstream stays silent, poll returns at once on every turn, the `!open[i]` check skips the event, and the loop runs hot until upstream sends or ends. Passing -1 for a finished direction makes poll ignore it and leave its revents at 0, so the thread sleeps on the other socket. The separate `open` check in the loop then becomes redundant.

Ignoring the finished socket loses no signal, because its events are already skipped today. End of stream still closes one direction and shuts down writing on the peer, and an error still ends the pump. The faults test takes the relay down with `Down`, and that must still wake a pump which watches a single socket. It should, provided that `Down` shuts both sockets of a pair, which I still have to confirm.

A test should pin the bytes and not the timing, since timing checks on loopback are fragile. Useful cases are a body of exactly 65536 bytes followed by an answer, several megabytes sent one way and compared at the far end, and a client that shuts its sending side and still receives the full answer. Callers should notice only the speed, and perhaps that small pieces reach the far side in separate segments, which a TCP reader must accept anyway.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +24,13 @@
 namespace {
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Turns Nagle's algorithm off, so a small piece is not held back until the one before it is
+// acknowledged. A failure costs only speed and is ignored.
+void SendPromptly(int fd) {
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
 
 sockaddr_in Loopback(int port) {
   sockaddr_in a{};
@@ -119,6 +127,8 @@
       ::close(client);
       continue;
     }
+    SendPromptly(client);
+    SendPromptly(upstream);
     std::lock_guard lock(mu_);
     open_.push_back(client);
     open_.push_back(upstream);
@@ -128,20 +138,32 @@
 
 // Copies bytes both ways until either side ends, then closes both.
 void Relay::Pump(int client, int upstream) {
-  char buf[16384];
+  // Chunks one direction may move before the next poll.
+  constexpr int kBurst = 4;
+  char buf[65536];
   bool open[2] = {true, true};  // client->upstream, upstream->client
   while (open[0] || open[1]) {
-    pollfd fds[2] = {{client, static_cast<short>(open[0] ? POLLIN : 0), 0},
-                     {upstream, static_cast<short>(open[1] ? POLLIN : 0), 0}};
+    // poll skips a negative descriptor. With events 0 it would still report a hang-up on the
+    // finished side, at once and on every turn, and the loop would spin.
+    pollfd fds[2] = {{open[0] ? client : -1, POLLIN, 0},
+                     {open[1] ? upstream : -1, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     bool failed = false;
-    for (int i = 0; i < 2 && !failed; ++i) {
-      if (!open[i] || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    bool ready[2];
+    for (int i = 0; i < 2; ++i) ready[i] = (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    // The directions take turns, so a bulk transfer one way does not shut out the other.
+    for (int turn = 0; turn < 2 * kBurst && (ready[0] || ready[1]) && !failed; ++turn) {
+      const int i = turn % 2;
+      if (!ready[i]) continue;
       const int from = i == 0 ? client : upstream, to = i == 0 ? upstream : client;
-      ssize_t n = ::read(from, buf, sizeof buf);
+      ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+      // A full buffer suggests that more is queued, so only then is another read worth trying
+      // without a poll. If nothing was queued after all, that read gives EAGAIN.
+      ready[i] = n == static_cast<ssize_t>(sizeof buf);
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) {
         if (n < 0) failed = true;
         // End of stream closes one direction only: a client that has shut its sending side can
